Grid printing ignores the job settings held by the printer object. A page range, last-page-first order, or several copies on a printer that cannot make copies itself still gives one run of the whole table from page 1. Paper is wasted and the requested pages must be picked out by hand.

The printout should follow these settings, with a range past the end giving the last page. Every page should keep the rows and "Page n of m" footer it has in a full printout. If the printer refuses another page, printing should stop. The result should be the number of pages actually sent.

The page loop in PrintSwiftGrid runs p from 1 to pages and calls printer.newPage() before each page after the first. It never asks the printer which pages are wanted. QPrinter stores the range, the order and the copies of a job, but it does not leave out or rearrange what the application draws. Qt expects the application to read these settings and act on them, so they have no effect here.

Take 100 visible rows with perPage equal to 43, which makes pages 3. If the printer carries fromPage() 2 and toPage() 2, the present loop still draws pages 1, 2 and 3 and returns 3. The wanted outcome is one sheet with positions 43 to 85 of the visible rows, the footer "Page 2 of 3", and a result of 1.

The obvious small fix is a continue at the top of the loop for pages outside the range. It fails because of next, the row counter that carries over from page to page. If page 1 is skipped, next is still 0 when page 2 starts, so page 2 would show positions 0 to 42 under the footer "Page 2 of 3". That is worse than printing too much, because the sheet looks right and is wrong.

So the rows of a page have to follow from its number. RowsOfPage returns a half-open interval: it begins at (page - 1) * perPage and ends perPage later, with both ends limited to the number of visible rows. For the example, page 1 gets 0 to 43, page 2 gets 43 to 86 and page 3 gets 86 to 100, where the end is excluded. These are the rows that the running counter gives in a full printout, so a default job keeps its content.

Once a page no longer depends on the one before it, the loop can walk through any list of page numbers. I build that list first and leave the drawing code almost alone. The alternative is to nest loops for copies and direction around the page body, with a special case for collation, and that spreads the decision over code whose job is drawing. A list also handles repeated pages without further state.

PagesInRange turns the settings into page numbers. In Qt a fromPage() or toPage() of 0 means that the value is not set, so 0 at the start becomes page 1 and 0 at the end becomes the last page. I read these two values and not printRange(), because code can call setFromTo without touching the range mode, and Qt documents two zeros as meaning all pages. The helper also reverses the list when pageOrder() is LastPageFirst.

A range can reach past the document, since the page count is only known once the fonts have been measured. With 3 pages, a range of 2 to 9 is cut to 2 and 3. A range of 5 to 9 has no page at all in the document, and I let it give page 3. Returning 0 would mix this case up with a painter that cannot begin, and ending a job that has already begun without drawing would probably still produce a blank sheet.

The limits also keep the list from being empty. The first page lies between 1 and pages, the last page is clamped between the first page and pages, and pages itself is at least 1. A grid with no visible rows therefore still prints its one page with the header row, because RowsOfPage gives an empty interval for it.

Copies need more care, because many printers make them on their own. When supportsMultipleCopies() is true, the list holds each page once and the printer does the rest; repeating pages here as well would multiply the copies. When it is false, Qt leaves the repetition to the application, so PagesToPrint repeats the pages copyCount() times. Collated copies repeat the whole range, and uncollated copies repeat each page before the next one.

As a second example, take the same 3 pages with last-page-first order, two copies and no collation, on a printer that cannot make copies. The present loop prints 1, 2, 3 and returns 3. The new list is 3, 3, 2, 2, 1, 1, so six sheets come out and the result is 6. With collation the list is 3, 2, 1, 3, 2, 1.

The result of newPage() is ignored today. If the printer refuses a page, for example because the job was aborted, the loop goes on and the following pages may be drawn over the last sheet, yet the function still returns pages. With a selection the return value has to become a count of printed pages anyway, so I break out of the loop on a refusal and count each page after its footer is drawn. The new page is requested only when printed is above 0, since the painter already stands on the first page after it begins.

The footer still passes pages as the total to SwiftPageFooter. A single reprinted sheet then says "Page 2 of 3", which matches the full printout it belongs to. Numbering within the selection would make it "Page 1 of 1" and lose the place of the sheet in the document.

The widget assigns the result of PrintSwiftGrid to a variable named pages, and the documented meaning is the number of pages printed, with 0 for a printer that could not be started. Both stay true: the list has at least one entry and its first page needs no newPage() call, so a started job returns at least 1. If the widget shows the number to the user, it now names the sheets sent, including copies made here, which still has to be checked against the wording there. The description at the top of the file speaks of returning the page count, so it has to change too.

Tests can print to a PDF file through QPrinter with enough visible rows for three pages. A default printer must return the full page count as before, setFromTo(2, 2) must return 1, and a range past the end must return 1 as well. Reversed order should leave the count alone, and reading the text of the file would pin the order and the rows on each sheet. A copies test should first ask supportsMultipleCopies(), because the expected count depends on it. A refused page is hard to provoke from outside, so that path probably rests on review.

@@ -3,8 +3,10 @@
  * rows and measures the fonts against the printer. From these it derives the row height, the rows
  * per page and the page count, and PageColumns scales the grid's column widths to the page width.
  * Each page gets a title, a subtitle, a header row, its share of rows, and a footer with the print
- * time and SwiftPageFooter's "Page n of m". It returns the page count, or 0 when the painter
- * cannot begin on the printer.
+ * time and SwiftPageFooter's "Page n of m". PagesToPrint picks the pages and their order from the
+ * printer's page range, page order and copies; the footer's numbers always refer to the whole
+ * document. PrintSwiftGrid returns the number of pages sent to the printer, or 0 when the painter
+ * cannot begin on it.
  */
 #include "ui/qt/SwiftGridPrinter.h"
 
@@ -48,6 +50,57 @@
   return widths;
 }
 
+// The rows of one page as positions in the list of visible rows, from begin up to but not
+// including end.
+struct PageRows {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// page counts from 1. With 100 rows and 43 rows per page, page 1 is 0 to 43 and page 3 is 86 to 100.
+// The single page of a document without rows is 0 to 0.
+PageRows RowsOfPage(int page, int perPage, std::size_t rowCount) {
+  const std::size_t share = static_cast<std::size_t>(perPage);
+  const std::size_t begin = std::min(static_cast<std::size_t>(page - 1) * share, rowCount);
+  return {begin, std::min(begin + share, rowCount)};
+}
+
+// The page numbers of the printer's page range, each once, in the printer's page order. pages is
+// the page count of the document, at least 1.
+std::vector<int> PagesInRange(const QPrinter& printer, int pages) {
+  // QPrinter gives 0 for an end of the range that is not set. Both ends are limited to the
+  // document: with 3 pages, 2 to 9 gives 2 and 3, and 5 to 9 gives the last page, 3.
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  const int first = from > 0 ? std::min(from, pages) : 1;
+  const int last = to > 0 ? std::clamp(to, first, pages) : pages;
+  std::vector<int> range;
+  for (int p = first; p <= last; ++p) range.push_back(p);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(range.begin(), range.end());
+  return range;
+}
+
+// The page numbers to print, one after the other. QPrinter only stores the range, the order and,
+// where the printer cannot make copies itself, the copies; the application has to follow them.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pages) {
+  const std::vector<int> range = PagesInRange(printer, pages);
+  // A printer that makes the copies itself gets each page once.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+  std::vector<int> sequence;
+  if (printer.collateCopies()) {
+    // Whole documents: 1, 2, 3, 1, 2, 3.
+    for (int copy = 0; copy < copies; ++copy) {
+      sequence.insert(sequence.end(), range.begin(), range.end());
+    }
+  } else {
+    // Page by page: 1, 1, 2, 2, 3, 3.
+    for (const int p : range) {
+      sequence.insert(sequence.end(), static_cast<std::size_t>(copies), p);
+    }
+  }
+  return sequence;
+}
+
 }  // namespace
 
 std::string SwiftPrintTime(std::time_t when) {
@@ -103,6 +156,8 @@
   // Rounds up; with no visible rows there is still one page with its header.
   const int pages = std::max(1, static_cast<int>((rows.size() + static_cast<std::size_t>(perPage) - 1) /
                                                  static_cast<std::size_t>(perPage)));
+  // Holds at least one page number, because pages is at least 1.
+  const std::vector<int> sequence = PagesToPrint(printer, pages);
   const std::vector<int> widths = PageColumns(columnWidths, columns, page.width());
   const QString when = ToQt(SwiftPrintTime(printTime));
   const QColor grid(160, 160, 160);
@@ -121,12 +176,14 @@
     }
   };
 
-  // next carries over from page to page, so each page continues with the row where the previous
-  // one stopped.
-  std::size_t next = 0;
+  // Pages can be left out, repeated or printed backwards, so the rows of a page follow from its
+  // number p and not from the page printed before it.
+  int printed = 0;
   std::string text;
-  for (int p = 1; p <= pages; ++p) {
-    if (p > 1) printer.newPage();
+  for (const int p : sequence) {
+    // The painter begins on the first page. When the printer refuses a further page, the run ends,
+    // so that nothing is drawn over the page before.
+    if (printed > 0 && !printer.newPage()) break;
     painter.setFont(title);
     painter.setPen(Qt::black);
     painter.drawText(QRect(0, 0, page.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -145,8 +202,9 @@
     });
     y += rowHeight;
 
-    for (int n = 0; n < perPage && next < rows.size(); ++n, ++next) {
-      const int row = rows[next];
+    const PageRows pageRows = RowsOfPage(p, perPage, rows.size());
+    for (std::size_t n = pageRows.begin; n < pageRows.end; ++n) {
+      const int row = rows[n];
       drawRow(y, [&](int c, const QRect& cell) {
         const SwiftViewCellStyle style = model.CellStyle(row, c);
         if (style.background != swiftcolour::kPlatform) painter.fillRect(cell, ToQColor(style.background));
@@ -173,8 +231,10 @@
     // number at the right.
     const QRect foot(0, page.height() - rowHeight, page.width(), rowHeight);
     painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, when);
+    // pages is the whole document's count, also when only some of its pages are printed.
     painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, ToQt(SwiftPageFooter(p, pages)));
+    ++printed;
   }
   painter.end();
-  return pages;
-}
+  return printed;
+}
